The depth unit and the plot mode can disagree with what the chart shows. With the visibility view on in a window whose mode is "Plot vs Time", changing the depth unit rescales the stored elapsed times, leaves the plotted depths as they were and titles the axis as time. When chart set-up ends that view, the time mode stays set beside the depth mode. Chart set-up also titles a depth axis in metres when the window shows feet. In these cases, the converted values, the mode and the axis title should match the depth axis on screen, because users read depths from it.

ConvertDepthUnits has to know where a point's depth is stored. When the X axis shows time, depth is the Y value of the stash series; otherwise it is the point's X. At present plot.VsTime alone decides this. The visibility view breaks that rule, because it plots against depth whatever mode the window had before. The comment in PlotModeXCode says so for the tick, the loaders and the set-up, and PlotModeXCode tests the view before it tests VsTime. ConvertDepthUnits is the place that ignores the view.

Take a window with VsTime true and the view active, going from metres to feet, with a point at depth 10 and elapsed time 5. The present lines take the time branch: the X title becomes the elapsed-time label, the stash value 5 becomes about 16.4, and X stays 10. So the time is corrupted and a depth in metres is left on a chart that is now meant to be in feet. With the new condition the same call takes the depth branch: X becomes about 32.8, the stash keeps 5, and the title is the depth title in feet.

I put the decision in a small helper, XAxisShowsTime, which is true when VsTime is set and the view is not active. An obvious alternative is to compare PlotModeXCode with PlotElapsedTime, but that function also lets VsDepth win over VsTime. A caller that sets VsTime without clearing VsDepth would then get a different conversion from today's. The narrower condition changes the result only while the view is active, which is the case that is wrong. Testing plot.XDataType is another option, but that field is only as fresh as the last call that stored it, so I prefer the mode flags.

The end of the view needs attention too. SetUpTuroItems sets VsDepth so that the window stays on depth, but it does not touch VsTime. If the window was in time mode before the view, both flags are then true. With the view gone, the helper would answer "time" again although the axis is still depth, so the wrong conversion would come back. Clearing VsTime next to setting VsDepth removes that state where it arises. The Graph menu shows the plot mode from these flags, so it probably also stops ticking two modes at once. If the view is not active when this branch runs, neither flag changes.

The third mismatch is the title after a set-up. PlotModeXCode returns PlotDepthM for a depth axis without looking at the window's unit, and SetPlotDataTypes receives that code. A window with DepthInMeters false therefore gets the metre label although its depths are in feet. One caller in PlotAxes.cpp already calls ConvertDepthUnits with the current unit just to title the axis, which shows that the code alone is not enough.

I could return PlotDepthFt for such a window, but the code is stored with the window, and other readers probably compare it with PlotDepthM. Changing the stored value for the sake of a title is too broad. Instead the set-up keeps the code and, when the axis is depth and the unit is feet, sets the title from DepthAxisTitle after SetPlotDataTypes has run. The order matters, since SetPlotDataTypes is given the metre code. In metres, or with a time axis, the title stays the one SetPlotDataTypes gives.

Tests should pin down three things. With the view active and VsTime set, a conversion to feet should scale X, keep the stash value and use the feet title, and a conversion back to metres should restore X within rounding. A set-up that ends the view from time mode should leave VsDepth true and VsTime false, and a conversion after it should scale X. A set-up with DepthInMeters false should give the feet title while XDataType remains PlotDepthM.

A plain time plot without the view should also be checked: there the stash value is still the one scaled and the axis keeps its elapsed-time title. A window with neither mode flag set still takes the depth branch, as it does today. Points that were already converted wrongly are not repaired, because nothing in the chart records that it happened.

@@ -81,10 +81,19 @@
         group.SetNumPoints(1, ChartPointsStep);
 }
 
+// Whether a point's X is its elapsed time and its depth is in the stash
+// series. The visibility view has depth on the X axis even while VsTime is
+// still set from the mode before the view.
+bool XAxisShowsTime(const PlotState& plot)
+{
+    return plot.VsTime && !VisibilityViewActive(plot);
+}
+
 int32_t PlotModeXCode(const PlotState& plot)
 {
     // The visibility view plots against depth as the tick and the loaders
-    // do, so the set-up keeps the depth axis there too.
+    // do, so the set-up keeps the depth axis there too. The code is the same
+    // for a window in feet; only the axis title tells the unit.
     if (plot.VsDepth || VisibilityViewActive(plot))
         return PlotDepthM;
     if (plot.VsTime)
@@ -99,8 +108,12 @@
     } else {
         // Has to come before the flags below are cleared: the view plots against depth without
         // VsDepth being set, and the window should stay on depth when the view ends.
-        if (VisibilityViewActive(plot))
+        if (VisibilityViewActive(plot)) {
             plot.VsDepth = true;
+            // A time mode from before the view must not stay set beside the depth mode: without
+            // the view, ConvertDepthUnits would take the depths on the X axis for times.
+            plot.VsTime = false;
+        }
         plot.TuroViewAvailable = false;
         plot.TuroView = false;
         PlotControls(window).ShowTuroParamsButton(false);
@@ -196,6 +209,10 @@
     else
         PlotControls(window).ShowSigmaOptions(false);
     SetPlotDataTypes(window, y1, layout.y2, x);
+    // The depth code has just titled the axis in metres; a window in feet keeps its depths in
+    // feet, so its title has to say so.
+    if (x == PlotDepthM && !plot.DepthInMeters)
+        chart.Axis(ChartAxisId::X).SetTitle(DepthAxisTitle(false));
     NameChannels(window, chart, plot);
     // Comes after NameChannels, because the automatic colours take their wavelength from the
     // channel names first and the calibration second.
@@ -337,7 +354,7 @@
         for (int point = 1; point <= capacity; ++point)
             group.SetX(1, point, group.X(1, point) * factor);
     };
-    if (plot.VsTime) {
+    if (XAxisShowsTime(plot)) {
         // Depth is the stash series' value; the X axis shows time.
         chart.Axis(ChartAxisId::X).SetTitle(DataTypeLabel(PlotElapsedTime));
         if (group2.NumSeries() > 0)
@@ -345,6 +362,8 @@
         else
             scaleY(group1, group1.NumSeries());
     } else {
+        // Depth is the points' X, in the visibility view too; the stash series holds elapsed
+        // times there, which have no depth unit and stay as they are.
         chart.Axis(ChartAxisId::X).SetTitle(DepthAxisTitle(toMeters));
         scaleX(group1);
         if (group2.NumSeries() > 0)
